The focus tests have a combo that can never refuse to be left. The page fixture carries a `refuse` flag that promises a cancelled leave, yet setting it does nothing to the combo. Three promises of `FocusCommit` are also untested: focus inside a child counts as focus in the watched control, `unwatch` really ends the watching, and a control may be watched without a validate handler. Please make the flag work for the combo, and cover its refusal on Tab, on a click and on `commitPending()`, together with those three promises. A regression there would otherwise go unnoticed.

The fixture declares `refuse` with a comment saying that the watched validate handler is expected to cancel when it is true, which keeps the focus in `a`. The trailing comment on the same line says something else, namely that `a`'s validate cancels while its text is "bad". These are two different rules for one flag, and neither of them tells a test author what setting `refuse` will do.

The combo's validate handler shows the practical side of this. It takes the `bool &` parameter without naming it, appends "validate combo" to the log and returns. It therefore has no way to cancel, whatever `refuse` holds, and a refused combo cannot be tested with this fixture.

That matters because a combo is not just another line edit. It has a popup list and, when it is editable, an inner line edit. Putting the focus back into it after a cancel is worth its own check, and so is the answer of `commitPending()` when the combo is the control that refuses.

I want to give the flag one clear meaning: the combo's validate handler copies it into `cancel`. The handler still logs "validate combo" first, so the log shows that validate ran even when the leave is refused. Because `refuse` starts as false, a test that does not touch it gets the same log entry and the same permission to leave as before.

An alternative is to let the combo refuse by its text, as the trailing comment describes for `a`. The items are probably fixed strings that popup tests rely on, so a special "bad" item would disturb them. Removing the flag and calling `watch` again inside each test would also work, but it would repeat the handlers in two tests. The flag already exists for this purpose, so connecting it is the smaller step.

Take `refuse = true` with the focus in the combo, followed by Tab. Under the present handler `cancel` keeps the value it came in with, which is presumably false. The leave then goes through, the log reads "validate combo" and "lost combo", and the focus lands in `c`. With the flag connected, the log holds just "validate combo" and the focus is still in the combo. Once `refuse` is false again, the next Tab gives both entries and reaches `c`.

The same test should also try a mouse click into `c`, since a click changes the focus by another route than Tab. I clear the log between the two attempts so that each comparison stands alone. If validate ran twice for one attempt, or if the lost-focus handler slipped through, the exact list comparison would fail.

Next comes the rule about children. `FocusCommit` states that focus in a child of the control counts as focus in the control, and it gives the line edit of a combo box as the example. That example is weaker than it looks, because Qt makes an editable combo the focus proxy of its line edit. Calling `setFocus()` on the line edit therefore puts the focus on the combo itself, and a parent lookup is never needed.

To exercise the rule properly I add a plain `QWidget` that holds a `QLineEdit` and watch the outer widget. The test first checks that the inner box really is the focus widget. Moving the focus to `a` then has to log "validate holder" and "lost holder". I also record the widget passed to validate and compare it with the outer widget, because a handler registered for a control should be told about that control and not about whichever child had the focus.

The editable combo still deserves a short case in the same test, since it is the situation the rule names. Asking its line edit for the focus and then moving to `b` should give the usual combo pair. The log has to be cleared after each `setFocus()` that starts a step, because leaving `a` runs `a`'s own handlers and would otherwise mix their entries into the result.

For `unwatch`, the useful input is one that would be refused if the control were still watched. With "bad" typed into `a`, `commitPending()` returns false at first. After `unwatch(p.a)` it has to return true, Tab has to reach `b`, and the log has to stay empty. Starting from the refusal proves that the later silence comes from `unwatch` and not from a harmless value.

The third promise is that either handler may be empty. A control with a validate handler alone is an easy case, since `lostFocus` has a default argument. The opposite case needs an explicit `{}` for validate, and that is where a careless implementation would call an empty `std::function` or skip the lost-focus handler along with it. Watching `b` this way, both `commitPending()` and a Tab should log "lost b". The first should also return true and the second should reach the combo.

In the `commitPending()` test I put the refusing combo at the end, after the check with the second page. That check runs while `p` has a focused watched control, and I do not want to move the focus before it. The second page is never shown in those lines, so `p` should keep the active window and the combo can take the focus. The result must be false, with just "validate combo" in the log and the focus unchanged.

I leave one behaviour out on purpose: moving between two children of the same watched control. The stated rule suggests that this is no leave, but the combination is not spelled out, and I prefer to pin down what is promised in words. One thing still has to be checked when the tests run, which is that they have a window system that can activate windows. They depend on `showActive` for real focus changes, and the new cases add no other requirement.

@@ -24,9 +24,9 @@
     QComboBox *combo;
     FocusCommit *commit;
     QStringList log;
-    // When set to true, the watched validate handler is expected to cancel the leave, which keeps
-    // the focus in a.
-    bool refuse = false; // a's validate cancels while its text is "bad"
+    // When set to true, the combo's validate handler cancels the leave, which keeps the focus in
+    // the combo. The handler of a goes by its text instead: it cancels while that is "bad".
+    bool refuse = false;
 
     Page()
     {
@@ -50,7 +50,11 @@
             },
             [this](QWidget *) { log << "lost a:" + a->text(); });
         commit->watch(
-            combo, [this](QWidget *, bool &) { log << "validate combo"; },
+            combo,
+            [this](QWidget *, bool &cancel) {
+                log << "validate combo";
+                cancel = refuse;
+            },
             [this](QWidget *) { log << "lost combo"; });
     }
     // Per the tests, this yields true when the focused control is unwatched, outside this page, or
@@ -73,10 +77,14 @@
 private slots:
     void tabRunsValidateThenLostFocus();
     void cancelKeepsFocus();
+    void refusingComboKeepsFocus();
     void clickLeavesToo();
     void cancelledClickDoesNotPressButton();
     void popupAndOtherWindowIgnored();
     void handlerMovingFocusStartsNoSecondRound();
+    void childFocusCountsAsControl();
+    void unwatchedControlRunsNothing();
+    void emptyValidateStillRunsLostFocus();
     void validateControlsCommitsFocusedControl();
     void commitAllPages();
     void fillingGuardNests();
@@ -115,6 +123,30 @@
     QTest::keyClick(p.a, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), p.b);
     QCOMPARE(p.log, QStringList({"validate a:bad", "validate a:good", "lost a:good"}));
+}
+
+// A refusing combo keeps the focus against Tab and against a click; once it accepts, the next Tab
+// leaves it.
+void TstFocusCommit::refusingComboKeepsFocus()
+{
+    Page p;
+    showActive(&p);
+    p.combo->setFocus();
+    p.log.clear(); // a had the first focus
+    p.refuse = true;
+    QTest::keyClick(p.combo, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.combo);
+    QCOMPARE(p.log, QStringList({"validate combo"}));
+    // A click is refused just as Tab is.
+    p.log.clear();
+    QTest::mouseClick(p.c, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), p.combo);
+    QCOMPARE(p.log, QStringList({"validate combo"}));
+    p.refuse = false;
+    p.log.clear();
+    QTest::keyClick(p.combo, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.c);
+    QCOMPARE(p.log, QStringList({"validate combo", "lost combo"}));
 }
 
 // A mouse click into another box is a leave just as Tab is.
@@ -214,6 +246,71 @@
     QVERIFY(!p.commit->busy());
 }
 
+// Leaving a child of a watched control leaves the control, and the handlers get the control, not
+// the child.
+void TstFocusCommit::childFocusCountsAsControl()
+{
+    QWidget *reported = nullptr;
+    Page p;
+    auto *holder = new QWidget(&p);
+    auto *inner = new QLineEdit(holder);
+    auto *lay = new QVBoxLayout(holder);
+    lay->addWidget(inner);
+    p.layout()->addWidget(holder);
+    p.commit->watch(
+        holder,
+        [&](QWidget *w, bool &) {
+            p.log << "validate holder";
+            reported = w;
+        },
+        [&](QWidget *) { p.log << "lost holder"; });
+    p.combo->setEditable(true);
+    showActive(&p);
+    inner->setFocus();
+    QCOMPARE(QApplication::focusWidget(), inner);
+    p.log.clear();
+    p.a->setFocus();
+    QCOMPARE(p.log, QStringList({"validate holder", "lost holder"}));
+    QCOMPARE(reported, holder);
+    // The line edit of an editable combo stands for the combo.
+    p.combo->lineEdit()->setFocus();
+    p.log.clear();
+    p.b->setFocus();
+    QCOMPARE(p.log, QStringList({"validate combo", "lost combo"}));
+}
+
+// After unwatch, a value that was refused before no longer holds the focus or the commit.
+void TstFocusCommit::unwatchedControlRunsNothing()
+{
+    Page p;
+    showActive(&p);
+    p.a->setFocus();
+    QTest::keyClicks(p.a, "bad");
+    QVERIFY(!p.commitPending());
+    p.log.clear();
+    p.commit->unwatch(p.a);
+    QVERIFY(p.commitPending());
+    QTest::keyClick(p.a, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.b);
+    QVERIFY(p.log.isEmpty());
+}
+
+// Without a validate handler nothing can cancel, and the lost-focus handler still runs.
+void TstFocusCommit::emptyValidateStillRunsLostFocus()
+{
+    Page p;
+    p.commit->watch(p.b, {}, [&](QWidget *) { p.log << "lost b"; });
+    showActive(&p);
+    p.b->setFocus();
+    p.log.clear();
+    QVERIFY(p.commitPending());
+    QCOMPARE(p.log, QStringList({"lost b"}));
+    p.log.clear();
+    QTest::keyClick(p.b, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.combo);
+    QCOMPARE(p.log, QStringList({"lost b"}));
+}
+
 // validateControls runs validate, then lost focus, on the focused watched control without moving
 // the focus; a cancel makes it return false and skips lost focus.
 void TstFocusCommit::validateControlsCommitsFocusedControl()
@@ -244,6 +341,14 @@
     p.log.clear();
     QVERIFY(other.commitPending());
     QVERIFY(p.log.isEmpty());
+
+    // A refusing combo fails the commit as well.
+    p.combo->setFocus();
+    p.log.clear();
+    p.refuse = true;
+    QVERIFY(!p.commitPending());
+    QCOMPARE(p.log, QStringList({"validate combo"}));
+    QCOMPARE(QApplication::focusWidget(), p.combo);
 }
 
 // CommitAllPages commits the sub-windows that are pages, skipping the QLineEdit; p2 has no focused
